On the in-game menu pages where the party members can be swapped, on-screen button 3 is tied to the swap key as it was bound when the page opened. If the player opens the settings from such a page, changes the swap key and comes back, button 3 still stands for the old key, so the page no longer takes it as a swap. After the settings close, button 3 should work as the swap button with the current binding, as the settings button already does with its own key. Pages without a swap should keep button 3 as it is.

The Main_Menu_GUI constructor is where on-screen button 3 gets its meaning. When menu_page_swaps(page) holds and party_size() is greater than 1, it calls velk::set_onscreen_controller_b3_enabled with velk::globals->key_switch. That passes the value of the key at that moment, so a later change of key_switch does not reach the button. handle_swap, on the other hand, reads velk::globals->key_switch afresh for each event and compares it with event->keyboard.code.

The two can drift apart while the settings are open over the page. update_background already watches for that: it sets settings_seen once settings_active() is true, and when the settings are gone it enables button 4 again with settings_binding(), which is read anew. Button 3 gets no such treatment. The swap key is probably one of the keys the settings screen can rebind, and then button 3 keeps a stale key until another page is constructed.

Take a Stats page in a party of two with key_switch at SDLK_COMMA. The constructor binds button 3 to SDLK_COMMA. The player changes the swap key to SDLK_TAB in the settings and returns. At present update_background refreshes button 4 only, so a tap on button 3 presumably still arrives as SDLK_COMMA. handle_swap compares that with SDLK_TAB, finds no match and returns false. With the change, button 3 is bound again with SDLK_TAB when the settings close, and the same tap satisfies the comparison. If the key was not changed, the same SDLK_COMMA is passed again and the swap works as before.

The remedy belongs in update_background, because that function already knows when the settings have closed. I considered making handle_swap also accept the key that the page was opened with, but then the old key would go on swapping on a real keyboard after the player had moved the action elsewhere. Binding the button on every tick would also work, but it would override whatever the settings screen does with the buttons while it is open. One refresh at the moment of closing matches what button 4 does.

The constructor and update_background then need the same binding step, so I put it in a small helper, bind_swap_button, and do the same for button 4 with bind_settings_button. The condition for a swap, a swappable page and at least two members, stands in both the constructor and handle_swap today, once as party_size() > 1 and once negated as party_size() < 2. I give it one name, swap_allowed, so that the button is bound under exactly the condition under which the page answers it.

Pages without a swap need care. The constructor turns button 3 off there, and that has to stay. After the settings close, however, I do not want to turn it off a second time, because a derived page may have given the button a use of its own, and I would still have to check each of them. bind_swap_button therefore returns false without touching the button when there is no swap, and only the constructor reacts to that by disabling it. On a Map page, closing the settings leaves button 3 exactly as it was.

The other case is a page that is on its way out. The page taking over is built by its own constructor, which has already set button 3 for itself. If the old page bound the button again while change_pending() or was_handed_over() is true, it could enable a swap button on a page that has none. I skip the swap binding in both situations. Button 4 keeps its present rule there: it is enabled whenever settings_key_allowed() agrees.

A test should open a swappable page with two members, let the settings become active, change key_switch, close the settings and tick the page, then check that button 3 carries the new key and that this key triggers the swap. Two companions are worth having: a page without a swap, where button 3 stays untouched after the settings close, and a one-member party, where it is not enabled.

@@ -101,6 +101,33 @@
 	return g ? g->key_b4 : general_resources().key_settings;
 }
 
+// The swap needs a page made for one member and a second member to swap to.
+bool swap_allowed(int page)
+{
+	return menu_page_swaps(page) && party_size() > 1;
+}
+
+// Gives on-screen button 3 the swap key as it is bound now. The button holds a copy of the key, so
+// this must be called again whenever the binding may have changed. Returns false, leaving the button
+// as it is, when the page has no swap.
+bool bind_swap_button(int page)
+{
+	if (!swap_allowed(page)) {
+		return false;
+	}
+	velk::set_onscreen_controller_b3_enabled(true, velk::globals->key_switch);
+	return true;
+}
+
+// Gives on-screen button 4 the settings key as it is bound now, if the settings are allowed; it
+// never turns the button off.
+void bind_settings_button()
+{
+	if (settings_key_allowed()) {
+		velk::set_onscreen_controller_b4_enabled(true, settings_binding());
+	}
+}
+
 // Switches the shared d-pad sprite to its "button4" animation and returns that frame; a null
 // result makes settings_button_box empty and draw_settings_button draw nothing.
 tav::gfx::Image *settings_button_image()
@@ -216,15 +243,10 @@
 {
 	// Button 3 is the swap button only on a swappable page with two or more members; on any other
 	// page it is turned off. Button 4 is only ever turned on here, never off.
-	if (menu_page_swaps(page) && party_size() > 1) {
-		velk::set_onscreen_controller_b3_enabled(true, velk::globals->key_switch);
-	}
-	else {
+	if (!bind_swap_button(page)) {
 		velk::set_onscreen_controller_b3_enabled(false, -1);
 	}
-	if (settings_key_allowed()) {
-		velk::set_onscreen_controller_b4_enabled(true, settings_binding());
-	}
+	bind_settings_button();
 }
 
 Main_Menu_GUI::~Main_Menu_GUI()
@@ -379,7 +401,7 @@
 {
 	// The swap key falls through to the other handlers on pages without a swap and in a one-member
 	// party.
-	if (!menu_page_swaps(page) || party_size() < 2) {
+	if (!swap_allowed(page)) {
 		return false;
 	}
 	const bool swap_key = event->type == WULX_KEY_DOWN && event->keyboard.code == velk::globals->key_switch;
@@ -460,7 +482,7 @@
 void Main_Menu_GUI::update_background()
 {
 	// Two phases: first wait to see the settings become active, then, once they are no longer
-	// active, reset and turn button 4 back on if it is still allowed.
+	// active, reset and bind the buttons again, since the settings may have changed their keys.
 	if (!settings_seen) {
 		settings_seen = settings_active();
 		return;
@@ -469,9 +491,11 @@
 		return;
 	}
 	settings_seen = false;
-	if (settings_key_allowed()) {
-		velk::set_onscreen_controller_b4_enabled(true, settings_binding());
-	}
+	// A page taking over has set button 3 for itself, and it may have no swap.
+	if (!change_pending() && !was_handed_over()) {
+		bind_swap_button(page);
+	}
+	bind_settings_button();
 }
 
 // ---- drawing ----
